The audio delay ignores GAP events. When upstream sends one instead of buffers, the held audio stays put and comes out with the first buffer after the gap, late by the whole length of the gap. Held audio should instead come out at its proper time inside the gap, and a gap shorter than the delay should leave the remainder correctly timed. If the event gives no duration, the held audio should be dropped. With a delay of 0, or when nothing audible falls due, the event should pass on as it does now.

The delay is a ring measured in samples. `delayTransform` swaps each incoming float with the one stored a full delay earlier, and `position` moves on by one for each float. The ring therefore advances only when a buffer arrives. That is sound as long as every stretch of stream time is represented by samples.

GStreamer has a second way to represent time. A GAP event says that a stretch of the stream, given by a start and a duration, has no data, and no buffer comes for it. `delaySinkEvent` only asks `filter::resetsState` whether to empty the ring, and that helper is documented as covering flushes, new streams and segments, and EOS. A GAP event is none of these, so the ring neither empties nor advances while stream time moves on.

Take `frames` at 2, which uses 6,400 floats, or 3,200 stereo frames, about 67 ms. Sound runs up to 1.0 s, then a GAP event covers 1.0 s to 1.1 s, and the next buffer starts at 1.1 s. Under the present code the ring still holds the sound that entered from about 0.933 s on. That sound was due at 1.0 s, but it leaves at 1.1 s, about 167 ms after it entered instead of 67 ms. It is then heard right where the new audio is still waiting to come out.

The simplest remedy is to clear the ring on every GAP event, as a DISCONT buffer does. That stops the late playback, but it cuts up to 200 ms off the end of the sound at the largest delay, even for a gap of a few milliseconds. It also disagrees with how the element treats a buffer that carries the GAP flag: there it stores silence and lets the held sound out. A gap should sound the same whether it arrives as a flagged buffer or as an event, so I want the event to follow the flagged buffer's path.

Another possibility is to turn the whole event into a silent buffer and run that through the ring. A gap may last many seconds, though, and that would allocate memory for all of it to carry at most 200 ms of sound. One full pass over the ring leaves only zeros in it, so the buffer never needs to be longer than the delay. Whatever remains of the gap can still travel as a GAP event.

Both paths need the same swap, so I move the loop into `DelayState` as `exchangeLocked`, which takes the samples, a count and the gap flag and returns whether everything that went out was silent. `delayTransform` calls it with the mapped buffer and keeps its own unmapping and marking. The loop itself does the same work as before, including the rule that a gap buffer's bytes are never trusted to be zeros. That rule also lets the new path use freshly allocated memory without clearing it first.

For an event, `releaseIntoGap` takes the mutex, works out how many stereo frames the gap covers, limits that to the ring's length and swaps that many out against silence. If the result contains sound, it becomes a buffer stamped with the gap's start. If it is all silence, the buffer is discarded and the original event goes on unchanged, although the ring has still advanced. With `frames` at 0 the function returns at once and the event also goes on unchanged.

In the example the gap covers 4,800 stereo frames, which is limited to 3,200. The new code pushes those at 1.0 s with a duration of 66,666,667 ns and then forwards a GAP event from that point for the remaining 33,333,333 ns. The ring now holds only zeros, so the buffer at 1.1 s begins with silence, and its own sound follows about 67 ms later.

A short gap shows why the ring has to advance by the exact amount. If the event covers only 20 ms from 1.0 s, that is 960 stereo frames. Those frames go out at 1.0 s with a duration of 20 ms and replace the event entirely. The other 2,240 stereo frames stay in the ring with 960 frames of silence behind them, so the buffer at 1.02 s starts with the sound that was due at 1.02 s. Today that buffer would start with sound due at 1.0 s.

Durations in nanoseconds rarely fall on a sample boundary. I round the start and the end of the gap separately and take the difference, so that a run of adjoining events adds up to its full length instead of gathering an error with each one. When the buffer covers the whole gap it takes the event's own duration, which avoids a leftover GAP event of a few nanoseconds. When the gap is longer than the ring, the buffer's duration cannot exceed the gap's, so the subtraction for the remainder does not underflow.

An event whose duration is `GST_CLOCK_TIME_NONE` gives no way of knowing how much falls due. Playing all the held sound could overlap the next buffer, and keeping it would bring back the late playback. I treat such a gap as a break and clear the ring, which matches what a discontinuity already does. I do the same if the small buffer cannot be allocated or mapped, because by then the ring no longer agrees with stream time.

The push must happen after the mutex is released. Downstream may block in `gst_pad_push`, and the property calls share that mutex, so holding it could stall whichever thread changes the delay. This is why the ring work sits in a function of its own and the push in `delayGapEvent`. If downstream refuses the buffer, the event is released and the handler returns FALSE. The remainder event keeps the sequence number of the original, so it can still be matched to its source.

Only audible held sound is pushed, and such sound can only have come from earlier buffers. Caps and a segment have therefore probably gone downstream by then, and I see no need for separate negotiation. The pushed buffer can be as long as the full delay, 19,200 floats at 6 frames. Downstream elements probably accept any whole number of stereo frames, but it is worth checking that none of them relies on a fixed buffer size. The comments that place the index arithmetic and the wrap test in `delayTransform` also have to point to `exchangeLocked`.

A test should fill the ring with a recognisable ramp, send a GAP event longer than the delay, and check the samples, timestamp and duration of the buffer that comes out, as well as the start and length of the event after it. A second case should use a gap shorter than the delay and check that the next buffer continues the ramp at the right sample. Further cases should cover a gap without a duration, a silent ring and a delay of 0; in the last two the event should arrive with its original start and duration. The program delays background music and deck items through this element, so sound that comes out late after a gap would be plainly audible there.

@@ -3,8 +3,10 @@
  * full delay earlier in a ring. The "frames" property sets how much of the ring is in use, and the
  * transform walks that part, carrying its position from one buffer to the next. Starts, stops,
  * resetting events, discontinuities and a changed delay zero the ring, so audio from before such a
- * break does not come out after it. Property calls and the streaming thread share this state under
- * one mutex. The public functions register the type and reach a delay by its name inside a bin.
+ * break does not come out after it. A GAP event stands for time without buffers, so the ring moves
+ * on by that time, and held audio that falls due in it goes out in a buffer of its own. Property
+ * calls and the streaming thread share this state under one mutex. The public functions register
+ * the type and reach a delay by its name inside a bin.
  */
 #include "program_audio/audio_delay.h"
 
@@ -24,6 +26,8 @@
 // setAudioDelayFrames().
 constexpr int kMaxFrames = 6;
 constexpr int kFloatsPerVideoFrame = 3200;  // 1,600 stereo frames at 48 kHz, 30 fps
+constexpr int kChannels = 2;
+constexpr int kSampleRate = kFloatsPerVideoFrame / kChannels * 30;  // 48,000 stereo frames/s
 
 struct DelayState {
     std::mutex lock;
@@ -31,8 +35,33 @@
     std::array<float, kMaxFrames * kFloatsPerVideoFrame> ring{};
     int frames = 0;
     // Index of the oldest sample: the next to go out, and then the slot for the newest. It is even
-    // between buffers, since they hold whole stereo frames, so left and right keep their places.
+    // between exchanges, which move whole stereo frames, so left and right keep their places.
     int position = 0;
+
+    // The floats of the ring in use: a delay of 2 frames uses 6,400, about 67 ms. The caller holds
+    // `lock`.
+    int lengthLocked() const { return frames * kFloatsPerVideoFrame; }
+
+    // Replaces each of the `count` samples with the one stored a full delay earlier and returns
+    // whether all that went out is silent. The caller holds `lock`, and `frames` is not 0.
+    bool exchangeLocked(float* samples, gsize count, bool gap) {
+        const int length = lengthLocked();
+        bool silent = true;
+        int index = position;
+        float* held = ring.data();
+        for (gsize i = 0; i < count; ++i) {
+            const float out = held[index];
+            // The bytes of a gap buffer need not be zeros, so silence is stored in their place.
+            held[index] = gap ? 0.0f : samples[i];
+            samples[i] = out;
+            silent = silent && out == 0.0f;
+            if (++index == length) {
+                index = 0;
+            }
+        }
+        position = index;
+        return silent;
+    }
 
     // The caller holds `lock`. The chosen delay in `frames` stays.
     void clearLocked() {
@@ -74,7 +103,7 @@
         return;
     }
     DelayState* state = stateOf(object);
-    // The index arithmetic in delayTransform() relies on this range to stay inside the ring.
+    // The index arithmetic in exchangeLocked() relies on this range to stay inside the ring.
     const int frames = std::clamp(g_value_get_int(value), 0, kMaxFrames);
     std::lock_guard guard(state->lock);
     // Setting the same value again leaves the held audio alone, so it causes no dropout.
@@ -115,7 +144,78 @@
     return TRUE;
 }
 
+// The stereo frames a gap covers. Its two ends are rounded rather than its duration, so that a run
+// of adjoining gaps adds up to its full length.
+guint64 framesInGap(GstClockTime start, GstClockTime duration) {
+    return gst_util_uint64_scale_round(start + duration, kSampleRate, GST_SECOND) -
+           gst_util_uint64_scale_round(start, kSampleRate, GST_SECOND);
+}
+
+// Moves the ring on through a gap, as a gap buffer of that length would. Returns the held audio
+// that falls due in it, stamped from `start`, or null when there is nothing to hear.
+GstBuffer* releaseIntoGap(DelayState* state, GstClockTime start, GstClockTime duration) {
+    std::lock_guard guard(state->lock);
+    if (state->frames == 0) {
+        return nullptr;
+    }
+    // How much falls due in a gap of unknown length cannot be told, so it counts as a break.
+    if (!GST_CLOCK_TIME_IS_VALID(duration)) {
+        state->clearLocked();
+        return nullptr;
+    }
+    const guint64 due = framesInGap(start, duration);
+    // One full pass leaves only silence in the ring, so a longer gap needs no more than that.
+    const guint64 released = std::min<guint64>(due, state->lengthLocked() / kChannels);
+    if (released == 0) {
+        return nullptr;
+    }
+    const gsize count = released * kChannels;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, count * sizeof(float), nullptr);
+    GstMapInfo map;
+    if (!buffer || !filter::mapFrames(buffer, &map)) {
+        gst_clear_buffer(&buffer);
+        state->clearLocked();
+        return nullptr;
+    }
+    const bool silent = state->exchangeLocked(reinterpret_cast<float*>(map.data), count, true);
+    gst_buffer_unmap(buffer, &map);
+    if (silent) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    GST_BUFFER_PTS(buffer) = start;
+    // A buffer that fills the gap takes its exact duration, so no sliver of the gap is left over.
+    GST_BUFFER_DURATION(buffer) =
+        released == due ? duration : gst_util_uint64_scale_round(released, GST_SECOND, kSampleRate);
+    return buffer;
+}
+
+// Takes ownership of `event`. Held audio goes out first, then what is left of the gap.
+gboolean delayGapEvent(GstBaseTransform* transform, GstEvent* event) {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    GstBuffer* held = releaseIntoGap(stateOf(transform), start, duration);
+    if (!held) {
+        return delayParentClass->sink_event(transform, event);
+    }
+    const GstClockTime played = GST_BUFFER_DURATION(held);
+    // The mutex is free again by now, so property calls do not wait for downstream.
+    const GstFlowReturn flow = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(transform), held);
+    if (flow != GST_FLOW_OK || played == duration) {
+        gst_event_unref(event);
+        return flow == GST_FLOW_OK;
+    }
+    GstEvent* rest = gst_event_new_gap(start + played, duration - played);
+    gst_event_set_seqnum(rest, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return delayParentClass->sink_event(transform, rest);
+}
+
 gboolean delaySinkEvent(GstBaseTransform* transform, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        return delayGapEvent(transform, event);
+    }
     // The ring is emptied before the event travels on downstream.
     if (filter::resetsState(event)) {
         clearState(transform);
@@ -130,7 +230,7 @@
         state->clearLocked();
     }
     // With no delay the buffer passes unmapped, its gap flag as it came. A length of 0 would also
-    // never match the wrap test below.
+    // never match the wrap test in exchangeLocked().
     if (state->frames == 0) {
         return GST_FLOW_OK;
     }
@@ -139,24 +239,8 @@
         return GST_FLOW_ERROR;
     }
     const bool gap = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP);
-    // A delay of 2 frames uses 6,400 floats, about 67 ms.
-    const int length = state->frames * kFloatsPerVideoFrame;
     auto* samples = reinterpret_cast<float*>(map.data);
-    const gsize count = map.size / sizeof(float);
-    bool silent = true;
-    int position = state->position;
-    float* ring = state->ring.data();
-    for (gsize i = 0; i < count; ++i) {
-        const float out = ring[position];
-        // The bytes of a gap buffer need not be zeros, so silence is stored in their place.
-        ring[position] = gap ? 0.0f : samples[i];
-        samples[i] = out;
-        silent = silent && out == 0.0f;
-        if (++position == length) {
-            position = 0;
-        }
-    }
-    state->position = position;
+    const bool silent = state->exchangeLocked(samples, map.size / sizeof(float), gap);
     gst_buffer_unmap(buffer, &map);
     // The flag follows what goes out, not what came in: a gap that releases held sound loses it,
     // and sound that enters an empty ring leaves as a gap.
